The menu's music and its switch can disagree with the player's choice. Once the menu's clip has been loaded into the AudioSource, disabling and re-enabling that source can start the music again although the player has muted it or a run is going. Music that became wanted while the source was disabled may not start when it returns. A direct call to SetMuteMusic also leaves the menu's switch showing the old state. After SetMuteMusic, RunMusicStarted or RunMusicStopped, a re-enabled source should play the menu's music exactly when it is wanted, and the switch should match the choice.

UpdateMenuMusic is where the two flags, muteMusic and inRun_, become sound. At present it returns at once when the AudioSource is missing, when menuMusic is empty, or when the source is not active and enabled. Otherwise it stops the source if the music is not wanted, and starts the clip if it is wanted and not already playing. The third early return is the weak point: a flag that changes while the source is disabled has no effect on the source at all.

That matters because an AudioSource also acts by itself. Its playOnAwake field defaults to true, and with it set the source starts its clip whenever it becomes enabled and active. UpdateMenuMusic assigns source->clip before Play, and its muted branch only calls Stop without touching playOnAwake. So even a flag change made while the source is enabled does not last: Stop silences the music now, but the next enabling of the source can start it again.

Take a source with the default playOnAwake that is playing the menu's music. SetMuteMusic turns muteMusic to true, wanted becomes false, and the source is stopped. If the source is then disabled and enabled, it still has playOnAwake true and the menu's clip, so the music plays while muteMusic is true. With the new rule playOnAwake is false after the call to SetMuteMusic, and the re-enabled source stays silent. The same holds with inRun_ true after RunMusicStarted, where the menu's music would otherwise sound over the run's.

The opposite case goes wrong too. Suppose the source is disabled, the music is muted, and no clip has been loaded yet. SetMuteMusic makes muteMusic false, but UpdateMenuMusic returns before it assigns a clip or volume, so enabling the source gives it nothing of the menu's to play. Under the new lines the disabled source receives menuMusic, menuMusicVolume and playOnAwake true, and it starts the music when it is enabled.

I could react to the enabling instead, with an OnEnable override that calls UpdateMenuMusic. That would need a new declaration in the class, and it would answer only to the controller's own enabling: the source is a separate component that can be switched off alone. Letting the source carry the decision in playOnAwake uses the mechanism it already has and needs no polling. I set the field before the active check, so it is right in both states. The clip and volume are written to a disabled source only when the music is wanted.

For an enabled source the rest of the behaviour should stay as it is. Unwanted music is still stopped, and music already playing is still left alone, so repeated calls do not restart the clip or rewrite its volume. The check for an empty menuMusic stays ahead of everything, because without a menu clip the controller has no claim on the source, and its playOnAwake must then keep the value it was given. One visible effect remains: where there is a menu clip, playOnAwake now follows the flags, so a source that had it set to false will resume wanted music after being re-enabled.

The switch has a related fault. OnCreate sets musicToggle to the opposite of muteMusic, but SetMuteMusic flips the flag without updating the switch. When the switch itself makes the call, its own value has probably changed already and the two agree. When something else calls SetMuteMusic, as the tests do directly on the controller, they part. Starting from muteMusic false and the switch on, one direct call gives muteMusic true with the switch still on. A later press then turns the switch off while the flag goes back to false, so the display stays inverted.

Setting the switch right after the flip cures that. It has to use SetIsOnWithoutNotify, for the reason OnCreate already gives: a notification could call SetMuteMusic again and undo the flip. When the switch is the caller and already agrees, it is merely given the value it has. Since both places now need the same rule, I move it and its comment into one small helper beside DataDir, and the clip and volume assignments get a helper for the same reason.

I leave the storage of the choice alone. The session map and the marker still receive the flipped value in SetMuteMusic. The opening comment does need to change, because it should say that a disabled source is covered and that the switch follows the choice.

A test should mute, disable and enable the source, and expect menuMusicPlaying to be false; the same sequence after RunMusicStarted should also be silent. Another should unmute while the source is disabled, enable it, and expect the music to play at menuMusicVolume. For the switch, a direct SetMuteMusic should leave isOn equal to !muteMusic, and a real press should still flip the flag once. I would also keep a case where RunMusicStopped is called twice with the source enabled and the clip is not restarted.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the menu's music plays, from two flags: the player's mute choice and whether a
  * run is going. OnCreate restores the choice before OnStart first starts the music, and each later
- * change of a flag ends in UpdateMenuMusic, which brings the AudioSource in line. The choice is
- * stored twice, in a map that lasts as long as the program and as a marker file in the data
+ * change of a flag ends in UpdateMenuMusic, which brings the AudioSource in line. A disabled
+ * source is covered too: it is left set up so that it does the right thing when it is enabled
+ * again. The menu's switch follows the choice whoever changes it through SetMuteMusic. The choice
+ * is stored twice, in a map that lasts as long as the program and as a marker file in the data
  * folder.
  */
 #include "game/progress/AudioController.h"
@@ -30,6 +32,19 @@
     Engine* engine = Engine::TryGet();
     if (!engine) return std::nullopt;
     return engine->PersistentDataPath();
+}
+
+// Shows on the menu's switch whether the music is on, the opposite of the mute flag. Setting it
+// without notifying matters because SetMuteMusic flips the flag: a listener calling it would undo
+// the choice being shown.
+void ShowOnSwitch(const Ref<Toggle>& musicToggle, bool mute) {
+    if (Toggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(!mute);
+}
+
+// Gives the source the menu's clip and volume without starting it.
+void LoadMenuMusic(AudioSource& source, const Asset<AudioClip>& clip, float volume) {
+    source.clip = clip;
+    source.volume = volume;
 }
 }  // namespace
 
@@ -80,9 +95,7 @@
         else if (KeptMute(*dir))
             muteMusic = true;
     }
-    // The switch shows music on, the opposite of muteMusic. Setting it without notifying matters
-    // because SetMuteMusic flips the flag: a listener calling it would undo the restored choice.
-    if (Toggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(!muteMusic);
+    ShowOnSwitch(musicToggle, muteMusic);
 }
 
 void AudioController::OnStart() { UpdateMenuMusic(); }
@@ -91,6 +104,9 @@
     // Takes no value and flips the flag on each call, so it must be called exactly once for each
     // press.
     muteMusic = !muteMusic;
+    // A press has already moved the switch, and this changes nothing; a call from anywhere else
+    // has not, and the switch would show the opposite of the choice from then on.
+    ShowOnSwitch(musicToggle, muteMusic);
     if (auto dir = DataDir()) {
         g_sessionMute[*dir] = muteMusic;
         if (!KeepMute(*dir, muteMusic))
@@ -116,15 +132,24 @@
 
 void AudioController::UpdateMenuMusic() {
     auto* source = GetComponent<AudioSource>();
-    if (!source || !menuMusic || !source->isActiveAndEnabled()) return;
+    if (!source || !menuMusic) return;
     const bool wanted = !muteMusic && !inRun_;
+    // With playOnAwake the source starts its clip by itself each time it is enabled, without asking
+    // this component. Keeping the field equal to the decision stops it from playing muted music or
+    // playing over a run, and lets wanted music come back.
+    source->playOnAwake = wanted;
+    if (!source->isActiveAndEnabled()) {
+        // Nothing sounds from a disabled source, so there is nothing to stop. Wanted music is made
+        // ready here and starts when the source is enabled.
+        if (wanted) LoadMenuMusic(*source, menuMusic, menuMusicVolume);
+        return;
+    }
     if (!wanted) {
         source->Stop();
         return;
     }
     // Music that is already playing is left alone, so repeated calls do not start the clip over.
     if (source->isPlaying()) return;
-    source->clip = menuMusic;
-    source->volume = menuMusicVolume;
+    LoadMenuMusic(*source, menuMusic, menuMusicVolume);
     source->Play();
 }
